The fixture pictures test mixes file housekeeping with the check it exists for. It spells the run's name and the program's file name out again wherever they are needed, and it deletes its temporary folder in a last statement that is skipped when an exception ends the test early. Please tidy this up so that each of the two names is stated in one place and the folder goes away however the test body ends. The folder name, the kept failure file, the golden hashes and the comparison must stay as they are, and a folder that cannot be removed must still fail the test.

The test body does three jobs in one run of statements. It builds a path under the temporary directory and writes the built bytes there, it compares the captured flips with kGolden, and it removes the folder again. Only the comparison is the point of the test. A reader has to pick it out from between the ofstream cast and the final fs::remove_all(dir).

The names are repeated as well. The literal "fixture" is passed to CaptureFlips and again to MatchesGolden, and it is also the front part of "fixture-file-" and of "fixture-tarmelin.exe". The program's file name stands once in the temporary path and once inside that kept name. These literals have to agree, because the kept program file is meant to lie beside the pictures of the same run, yet nothing ties them together. A rename in one spot would compile and would quietly separate the files.

The removal is also weaker than it looks. fs::remove_all(dir) is reached only when every statement before it returns normally. fs::copy_file in the failure branch throws a filesystem_error when it cannot copy, for example on a full disk, and CaptureFlips probably can throw too, since it runs a whole program. In either case the folder stays in the temporary directory. A failed comparison alone is harmless, because ADD_FAILURE does not leave the function.

I put the folder and the file in it into one small class, ProgramOnDisk, whose constructor writes the bytes and whose destructor removes the folder. A free function that writes the file and returns its path would shorten the body, but it would leave the removal as a separate last statement with the same hole. A try block around the comparison would close the hole, but it would add more noise to the body. The two names become kRun and kProgramName, and the other strings are composed from them. kRun is a std::string because CaptureFlips and MatchesGolden take one, and because that lets it be joined with literals directly.

Take process id 4242. Today the folder is fixture-file-4242 under the temporary directory, with tarmelin.exe in it, and a failed comparison keeps fixture-tarmelin.exe in FailureFolder(). With the constants, kRun + "-file-" + "4242" gives the same folder name, and kRun + "-" + kProgramName gives the same kept name. If fs::copy_file throws in that process, the present code leaves fixture-file-4242 behind. With the class, unwinding runs the destructor and the folder is removed, while the exception still reaches the test framework and fails the test.

The destructor needs care about errors. The throwing overload of remove_all must not be used there, because an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code. Ignoring the code would loosen the test, since a failed removal throws today and so fails it. The destructor reports it through ADD_FAILURE instead. The test still fails in that case, but the message now names the folder and the reason rather than being the text of an uncaught exception.

Order and lifetime stay safe. The ASSERT_TRUE on built.errors comes before the object exists, so a build error still returns without creating a folder. The object lives until the end of the test body, so the program file is still there when the failure branch copies it. Copying is deleted, because two objects with the same dir_ would both remove the folder. The headers string, system_error and vector are now included directly, since the class uses what they declare.

No new case is needed. The golden table already pins the behaviour that matters: the same bytes are written and the same 26 flips are compared under the same run name. A deliberately wrong hash in a local run is a good manual check that fixture-tarmelin.exe is still kept and that the temporary folder is gone afterwards.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture_content.h"
 #include "flip_pictures.h"
@@ -14,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells this run apart in temporary folders and failure files.
+const std::string kRun = "fixture";
+constexpr const char* kProgramName = "tarmelin.exe";
+
+// The program file in a temporary folder of its own; the folder goes away
+// with the object, however the test ends.
+class ProgramOnDisk {
+ public:
+  explicit ProgramOnDisk(const std::vector<std::uint8_t>& bytes)
+      : dir_(fs::temp_directory_path() / (kRun + "-file-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    std::ofstream(path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ProgramOnDisk() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  ProgramOnDisk(const ProgramOnDisk&) = delete;
+  ProgramOnDisk& operator=(const ProgramOnDisk&) = delete;
+
+  fs::path path() const { return dir_ / kProgramName; }
+
+ private:
+  fs::path dir_;
+};
 
 constexpr std::uint64_t kPass = show::kOpeningFlips;
 
@@ -49,20 +81,14 @@
 TEST(FixtureProgramPictures, ChosenFlipsOfTheOpeningAndFirstPassKeepTheirHashes) {
   const tools::BuiltFile built = tools::BuildProgramFile(FixtureContent());
   ASSERT_TRUE(built.errors.empty()) << built.errors.front();
-  const fs::path dir = fs::temp_directory_path() / ("fixture-file-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path program = dir / "tarmelin.exe";
-  std::ofstream(program, std::ios::binary)
-      .write(reinterpret_cast<const char*>(built.bytes.data()),
-             static_cast<std::streamsize>(built.bytes.size()));
-  const auto result = MatchesGolden("fixture", CaptureFlips("fixture", program, kGolden), kGolden);
+  const ProgramOnDisk program(built.bytes);
+  const auto result = MatchesGolden(kRun, CaptureFlips(kRun, program.path(), kGolden), kGolden);
   if (!result) {
     // Kept beside the pictures, so that a person can run it too.
-    const fs::path kept = FailureFolder() / "fixture-tarmelin.exe";
-    fs::copy_file(program, kept, fs::copy_options::overwrite_existing);
+    const fs::path kept = FailureFolder() / (kRun + "-" + kProgramName);
+    fs::copy_file(program.path(), kept, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << result.message() << "\n  the fixture program file: " << kept.string();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
